The tests for what the folder walk must stay out of run only Scan. Scan2, which leaves the folder's own files alone and wipes the tree below, could start following a link, a path through dot-dot or a mounted file system, and neither of those two tests would fail. Both should hold Scan2 to the same limits as Scan, and should also confirm that it leaves the folder's own files in place. What is checked for Scan today must stay checked. A wipe that strays outside the chosen tree cannot be undone, so both entry points need this cover.

The walk has two entry points. Scan wipes the folder's own files and then the tree below it, and Scan2 does the same for the tree below but leaves the own files alone. The test that loops over `ownFilesToo` already runs both of them on an ordinary tree. The link test and the mount test each make a single call, and that call is Scan. A fault that only shows when the walk starts at Scan2 therefore goes unnoticed in the two places where it would do the most damage.

The function's contract gives me the expected values. A folder is entered only when its path names a real folder seen without following a link, and sub-folders on another mounted file system are never entered. Both rules are stated for the walk as a whole, so Scan2 has to satisfy them too. The difference between the two functions is the fate of the files lying directly in the given folder, and that is where the expectations have to depend on which one runs.

Take the row `X` in the link test. Under the present lines Scan runs, `X/x` and `X/sub/s` are gone, and List2 holds two entries. With Scan2 on the same row, `X/x` must still be there while `X/sub/s` is gone and List2 again holds two entries. For the row `L`, a link to `X`, the present lines expect both files to survive and List2 to keep its one entry. Scan2 must give the same result, because nothing behind the link may be reached. So the check on `X/x` becomes `!(row.walked && ownFilesToo)`, and the checks on `X/sub/s` and on the list size need no change.

The beep needs care. The present line expects one beep for a folder that cannot be opened, and that has to stay exact for Scan. The documented beep belongs to the step that wipes a folder's own files, and Scan2 skips that step for the folder it is given. Whether Scan2 beeps for a refused folder is not something I can derive, so the test should not pin it down. Where the folder is walked, the loop test already expects silence from both functions, so I keep the zero check for Scan2 there.

The choice between the two functions is written out once as a conditional expression in the loop test, after List2 is set to the starting folder. Repeating that pair of lines in two more tests would be clumsy, so I move it into `WalkBed` as a small `Walk` member that takes the path and the `ownFilesToo` flag. The loop test then uses it as well, with the same starting list and the same call as now. A parameterised gtest fixture would also work, but it would rename existing tests, and this file already expresses variants as loops with `SCOPED_TRACE`.

In the link test a fresh `WalkBed` per function is the right isolation, because Scan and Scan2 leave different files behind and the beep counter has to start at zero. The inner loop goes inside the row loop, so a failure names both the path and the function.

The mount test is different, since its setup needs a tmpfs and is skipped where mounting is refused. I run Scan2 first on the one mounted tree and then Scan. After Scan2, List2 must hold the top folder and `B`, the top folder must contain `B`, `M` and `a`, the file `a` must still read `a`, and `B` must be empty. Both files on the mount must still read `keep`.

Scan2 has emptied `B` by then, so running Scan straight afterwards would make the existing check that `B` is empty pass without any work. Writing `B/b` again before the second walk keeps that check meaningful. The file `a` needs no such step, because Scan2 leaves it for Scan to wipe. The existing expectations after Scan then stand exactly as they are, including the entries `B` and `M` in the top folder.

@@ -21,6 +21,11 @@
         bed.program().form1();
     }
     std::vector<std::string>& List2() { return bed.program().form1().List2.items; }
+    // Walks from `path`, the one folder listed so far: with Scan, or with Scan2, which leaves its own files.
+    void Walk(const std::string& path, bool ownFilesToo) {
+        List2() = {path};
+        ownFilesToo ? Scan(bed.program(), path) : Scan2(bed.program(), path);
+    }
     TestBed bed;
     std::string top = bed.Work("A");
 };
@@ -33,8 +38,7 @@
         SCOPED_TRACE(ownFilesToo ? "Scan" : "Scan2");
         WalkBed w;
         MakeTree(w.top, tree);
-        w.List2() = {w.top};
-        ownFilesToo ? Scan(w.bed.program(), w.top) : Scan2(w.bed.program(), w.top);
+        w.Walk(w.top, ownFilesToo);
         EXPECT_EQ(w.List2(),
                   (std::vector<std::string>{w.top, w.top + "/B", w.top + "/B/D", w.top + "/C", w.top + "/\xc3("}));
         EXPECT_EQ(FolderEntries(w.top), ownFilesToo ? (std::vector<std::string>{"B", "C", "\xc3("})
@@ -145,16 +149,20 @@
                         {"L/", false}, {"L/.", false}, {"X/sub/..", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        WalkBed w;
-        MakeTree(w.bed.Work("X"), {"x", "sub/", "sub/s"});
-        fs::create_directory_symlink(w.bed.Work("X"), w.bed.Work("L"));
-        const std::string path = w.bed.Work(row.path);
-        w.List2() = {path};
-        Scan(w.bed.program(), path);
-        EXPECT_EQ(PathExists(w.bed.Work("X/x")), !row.walked);
-        EXPECT_EQ(PathExists(w.bed.Work("X/sub/s")), !row.walked);
-        EXPECT_EQ(w.List2().size(), row.walked ? 2u : 1u);
-        EXPECT_EQ(w.bed.desktop.beeps, row.walked ? 0 : 1);  // a folder that cannot be opened
+        for (const bool ownFilesToo : {true, false}) {
+            SCOPED_TRACE(ownFilesToo ? "Scan" : "Scan2");
+            WalkBed w;
+            MakeTree(w.bed.Work("X"), {"x", "sub/", "sub/s"});
+            fs::create_directory_symlink(w.bed.Work("X"), w.bed.Work("L"));
+            w.Walk(w.bed.Work(row.path), ownFilesToo);
+            EXPECT_EQ(PathExists(w.bed.Work("X/x")), !(row.walked && ownFilesToo));
+            EXPECT_EQ(PathExists(w.bed.Work("X/sub/s")), !row.walked);
+            EXPECT_EQ(w.List2().size(), row.walked ? 2u : 1u);
+            // Scan beeps once for a folder that cannot be opened; for Scan2 only a walked folder is checked.
+            if (ownFilesToo || row.walked) {
+                EXPECT_EQ(w.bed.desktop.beeps, row.walked ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -167,8 +175,16 @@
     WriteBytes(mount + "/m", "keep");
     ::mkdir((mount + "/inner").c_str(), 0700);
     WriteBytes(mount + "/inner/i", "keep");
-    w.List2() = {w.top};
-    Scan(w.bed.program(), w.top);
+    w.Walk(w.top, /*ownFilesToo=*/false);
+    EXPECT_EQ(w.List2(), (std::vector<std::string>{w.top, w.top + "/B"}));
+    EXPECT_EQ(FolderEntries(w.top), (std::vector<std::string>{"B", "M", "a"}));
+    EXPECT_EQ(ReadBytes(w.top + "/a"), "a");
+    EXPECT_TRUE(FolderEntries(w.top + "/B").empty());
+    EXPECT_EQ(ReadBytes(mount + "/m"), "keep");
+    EXPECT_EQ(ReadBytes(mount + "/inner/i"), "keep");
+    // B gets its file back, so that the second walk has it to wipe again.
+    WriteBytes(w.top + "/B/b", "B/b");
+    w.Walk(w.top, /*ownFilesToo=*/true);
     EXPECT_EQ(w.List2(), (std::vector<std::string>{w.top, w.top + "/B"}));
     EXPECT_EQ(FolderEntries(w.top), (std::vector<std::string>{"B", "M"}));
     EXPECT_TRUE(FolderEntries(w.top + "/B").empty());
